Typing text into a widget from a script breaks any character above U+FFFF, such as an emoji. Each half of its surrogate pair arrives as a separate key press with text that is not a valid character, so the widget can't receive what the script asked for. Such a character should arrive whole, as one press and one release. Other text should be typed as it is today.

TypeChars walks its QString one QChar at a time and posts a KeyPress and a KeyRelease for each. A QChar is a UTF-16 code unit, not a character, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. The loop treats these as two keystrokes, so neither event carries text that means anything alone. A text input probably discards an unpaired surrogate as unprintable, in which case the character is lost. TypeChars still returns true, and the script host passes that result on, so the script has no sign that anything went wrong.

Take the text "a" followed by U+1F600, which is stored as the units 0x0061, 0xD83D and 0xDE00. Today this posts six events: a press and release of key 65 with text "a", a press and release of key 0 with the text 0xD83D, and another such pair with 0xDE00. With the change it posts four events: the same two for "a", then one press and one release of key 0 whose text holds both surrogates. Plain "ab" gives four events both before and after.

I split the text into characters first, in a small helper next to the other key helpers, and let the posting loop run over the resulting strings. Joining surrogates inside the loop would also work, but it would mix index handling with the choice of key. Going through toUcs4 would mean converting every code point back to UTF-16 for the event text, and it would probably not keep an unpaired surrogate as it came. Slicing the original QString leaves the text untouched. The key still comes from the first QChar of each character. A high surrogate is not below 0x80, so a pair gets key 0, which is what each of its halves gets now.

The helper has to check that a next unit exists before it reads it, because the text may end in a high surrogate. It must also join only a high surrogate that is directly followed by a low one. An unpaired surrogate is malformed input, and I keep posting it alone, as happens today. Refusing the text would make TypeChars return false for a widget, and its contract reserves false for objects that are not widgets. Empty text yields no characters, so it still posts nothing and returns true.

A test should record the key events a plain widget receives and check their order, key and text for ASCII, for a pair between two letters, and for a text ending in a lone high surrogate. One visible consequence is that a receiver counting presses sees one per such character instead of two. Whether the control's own key handling looks at more than the first QChar of the event text still has to be checked, but a real keyboard or input method can probably deliver the same kind of text.

@@ -76,6 +76,21 @@
     if (vk == 13) return "\r";
     if (vk == 27) return QString(QChar(27));
     return {};
+}
+
+// The characters of a text in order, each as the string that one key press types. A character
+// above U+FFFF is a surrogate pair, two QChars, and stays whole; an unpaired surrogate stands
+// alone.
+QStringList CharsOf(const QString& text) {
+    QStringList chars;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        chars.append(text.mid(i, length));
+        i += length;
+    }
+    return chars;
 }
 
 // Each event is made when its turn in the queue comes: a mouse event made
@@ -230,13 +245,15 @@
 // true.
 bool TypeChars(QObject& o, const QString& text) {
     if (!o.isWidgetType()) return false;
-    for (QChar c : text) {
-        const QChar upper = c.toUpper();
+    // One press and one release for each character, also for one that takes two QChars.
+    for (const QString& c : CharsOf(text)) {
+        const QChar upper = c.front().toUpper();
         // Printable ASCII upper-cased equals its Qt key code: 'a' gives key 65 (Key_A) with text
-        // "a". Any other character gives key 0 and carries only its text.
+        // "a". Any other character gives key 0 and carries only its text; a surrogate pair is
+        // among these, as its first QChar is not ASCII.
         const int key = upper.unicode() < 0x80 && upper.isPrint() ? upper.unicode() : 0;
-        QCoreApplication::postEvent(&o, new QKeyEvent(QEvent::KeyPress, key, {}, QString(c)));
-        QCoreApplication::postEvent(&o, new QKeyEvent(QEvent::KeyRelease, key, {}, QString(c)));
+        QCoreApplication::postEvent(&o, new QKeyEvent(QEvent::KeyPress, key, {}, c));
+        QCoreApplication::postEvent(&o, new QKeyEvent(QEvent::KeyRelease, key, {}, c));
     }
     return true;
 }
